The repetition tests check the hand rules from one seat only. The table of hand cases, the test of the opponent's hand and the test that path records come before game records all ask their questions for sente. A mistake that reads sente's hand when gote asks would pass these three tests, yet the search asks for whichever side is to move. Please have these three tests expect the same answers for gote, in positions where gote holds the hand being judged. The sente checks must stay as they are, and a failure should say which side asked.

The repetition functions take a side code, and each of them compares a hand of the present position with the hand stored in a matching record. In the three tests concerned, that argument is always sente. HandRulesOfTheFourTests puts h.now into sente's hand and calls h.test(sente), OpponentTestComparesTheOpponentsHand calls is_repeat_opponent_not_richer(sente), and PathRecordsComeFirst asks its five questions for sente as well. The gote branch of choosing a hand is therefore not checked against a fixed expected value in any of the three.

That matters because the search asks these questions for the side to move at cur_ply, which is gote about half the time. Suppose a function packed sente's hand regardless of its argument. The case "same hands" has two pawns now and two pawns in the record, so sente still gets 1 and the test passes. A comparison between two repetition functions would probably miss the mistake too if both shared it, so literal expectations for gote are worth having.

The hand rules are symmetric, so the expected values do not change with the side. I therefore run the existing cases for both sides instead of writing a second table for gote. A second table would repeat every hand and every expected value, and the two copies could drift apart. A loop over sente and gote around each body keeps a single statement of each rule and leaves the sente questions exactly as they are.

The one awkward point is that at takes sente's hand first and gote's second, so a loop would have to swap the arguments at each call. I put that swap into a small fixture helper, at_for, which takes the asking side's own hand and the opposing hand and passes them to at in the right order. The existing at keeps its signature, so tests that call it directly are unaffected.

The move number needs care as well. The game records are kept by move number, and the record after n moves carries the hand of the side then to move. The fixture starts with sente to move, so after 10 moves it is sente's turn, and after 11 moves it is gote's. For the hand table at ply 0 and the path test at ply 2, I use 10 for sente and 11 for gote, and the matching game record moves with it. Asking for gote at move 10 would probably give the same answers, but it would describe a position that cannot arise in such a game. The opponent test stays at ply 1 and move 10 for both sides, because one ply after move 10 gote really is to move and record 10 belongs to sente, its opponent.

Take "same hands" with gote asking. At ply 0 and move 11, sente holds two rooks, gote holds two pawns, and record 11 holds two pawns, so is_repeat_same_hands(gote) must be 1. A function that read sente's hand would compare two rooks with two pawns and answer 0, so the check would fail. With the present lines only the sente form at move 10 runs, where the same faulty function returns the expected 1.

The path test separates the sides too, although its opposing hand is empty. Gote holds one pawn, and once the path record at ply 0 is empty, is_repeat_side_not_richer(gote) must be 0, because gote is now a pawn richer. A function looking at sente's empty hand would find nothing gained and answer 1. The other question there, is_repeat_side_not_poorer(gote), stays at 1, as it does for sente.

Records left over from one pass of a loop must not influence the next. The hand table resets move_hash_table for every side. The path test overwrites the path record at ply 0 before asking, and record 10 from the sente pass falls on a move number where gote is not to move, so the gote pass ignores it. The opponent test rewrites record 10 each time. Each failure names the asking side, either in the message or through SCOPED_TRACE, so a fault limited to gote is recognisable at once.

@@ -54,6 +54,13 @@
         cur_move_no = c;
         refresh_cur_pointers();
         zobrist_key.stored = K;
+    }
+    // As at, with the hands given as the asking side's own and the opposing one.
+    void at_for(int side, int k, int c, const hand_spec& own, const hand_spec& opposing = {}) {
+        if (side == sente)
+            at(k, c, own, opposing);
+        else
+            at(k, c, opposing, own);
     }
     static void game(int n, const hand_spec& h) { move_hash_table[n] = {K, packed(h)}; }
     static void path(int ply, const hand_spec& h) { ply_hash_table[ply] = {K, packed(h)}; }
@@ -129,33 +136,43 @@
     };
     for (const hand_case& h : cases) {
         SCOPED_TRACE(h.what);
-        move_hash_table.assign(40, ply_hash_record{other, {}});
-        at(0, 10, h.now, {.rook = 2});
-        game(10, h.then);
-        EXPECT_EQ(h.test(sente), h.expected);
+        for (const int side : {sente, gote}) {
+            const int c = side == sente ? 10 : 11;  // the side is to move after c moves
+            move_hash_table.assign(40, ply_hash_record{other, {}});
+            at_for(side, 0, c, h.now, {.rook = 2});
+            game(c, h.then);
+            EXPECT_EQ(h.test(side), h.expected) << "side " << side;
+        }
     }
 }
 
 TEST_F(RepeatTest, OpponentTestComparesTheOpponentsHand) {
-    at(1, 10, {.rook = 2}, {.pawn = 1});
-    game(10, {.pawn = 1});
-    EXPECT_EQ(is_repeat_opponent_not_richer(sente), 1);
-    game(10, {});
-    EXPECT_EQ(is_repeat_opponent_not_richer(sente), 0) << "gote now holds a pawn more";
+    for (const int side : {sente, gote}) {
+        SCOPED_TRACE(side == sente ? "sente asks" : "gote asks");
+        at_for(side, 1, 10, {.rook = 2}, {.pawn = 1});
+        game(10, {.pawn = 1});
+        EXPECT_EQ(is_repeat_opponent_not_richer(side), 1);
+        game(10, {});
+        EXPECT_EQ(is_repeat_opponent_not_richer(side), 0) << "the opponent now holds a pawn more";
+    }
 }
 
 TEST_F(RepeatTest, PathRecordsComeFirst) {
     // A failing path record ends same_hands and side_not_richer, but sends side_not_poorer
     // on to the game window.
-    at(2, 10, {.pawn = 1});
-    path(0, {.pawn = 2});  // then richer: not poorer fails, not richer passes
-    game(10, {.pawn = 1});
-    EXPECT_EQ(is_repeat_same_hands(sente), 0);
-    EXPECT_EQ(is_repeat_side_not_richer(sente), 1);
-    EXPECT_EQ(is_repeat_side_not_poorer(sente), 1);
-    path(0, {});  // then poorer: not richer fails and ends the test
-    EXPECT_EQ(is_repeat_side_not_richer(sente), 0);
-    EXPECT_EQ(is_repeat_side_not_poorer(sente), 1);
+    for (const int side : {sente, gote}) {
+        SCOPED_TRACE(side == sente ? "sente asks" : "gote asks");
+        const int c = side == sente ? 10 : 11;  // the side is to move after c moves
+        at_for(side, 2, c, {.pawn = 1});
+        path(0, {.pawn = 2});  // then richer: not poorer fails, not richer passes
+        game(c, {.pawn = 1});
+        EXPECT_EQ(is_repeat_same_hands(side), 0);
+        EXPECT_EQ(is_repeat_side_not_richer(side), 1);
+        EXPECT_EQ(is_repeat_side_not_poorer(side), 1);
+        path(0, {});  // then poorer: not richer fails and ends the test
+        EXPECT_EQ(is_repeat_side_not_richer(side), 0);
+        EXPECT_EQ(is_repeat_side_not_poorer(side), 1);
+    }
 }
 
 TEST_F(RepeatTest, OpponentPathRules) {
